The registry tests only ever read single ANSI texts. `registry.h` also promises to list a key's direct subkeys, to read the default value of a file type in wide characters, and to choose between the 64-bit and the 32-bit registry. No test here checks those promises, so a regression in any of them would go unnoticed. Please cover subkey lists (order, double-byte names, missing keys, root numbers), wide default values (characters outside the code page, expansion, absence), and both explicit registry views. Keys made for the tests must be removed from whichever view they were written to.

The header `host/registry.h` declares four functions, and the tests here use two of them, `TryReadRegistryText` and `ReadRegistryText`, always without a `RegistryView`. That leaves `ListRegistrySubkeys`, `ReadClassesRootDefaultW` and the view argument with no check in this place. Each has a documented contract, so I can write expectations from the header's words without assuming anything about the implementation.

The first obstacle is the `TestKey` fixture. Its constructor passes plain `KEY_ALL_ACCESS` to `RegCreateKeyExA`, so it always writes to the process's own view. Its destructor calls `RegDeleteTreeA` and `RegDeleteKeyA` with the root and the path, and neither function takes a view. If a 32-bit test process somehow created a key in the 64-bit half of HKEY_LOCAL_MACHINE, this cleanup would look in the 32-bit half and leave the real key behind.

I therefore give `TestKey` an optional third argument of type `REGSAM`, with 0 as the default. Existing tests construct the fixture with two arguments, and for them `KEY_ALL_ACCESS | view_` is just `KEY_ALL_ACCESS`. The flag has to be repeated when `Set` creates a sub key, because the registry API expects the same view flag on every call that works below such a key.

Cleanup changes shape as well. The open handle already belongs to the right view, so `RegDeleteTreeA(key_, nullptr)` empties the key through the handle, and `RegDeleteKeyExA` then removes the key itself by name with the view flag. The deletion by name still runs when creation failed, as it does today. In that case the tree deletion is skipped, which is acceptable because the fixture then wrote nothing below the key.

The second obstacle is text. `Set` takes a byte string and calls `RegSetValueExA`, which converts text data from the ANSI code page. The reason `ReadClassesRootDefaultW` exists is that texts of file types need not fit that code page, and such a text cannot be written through `Set` at all. A small wide counterpart, `SetDefaultW`, stores a wide string with its closing zero as the default value of a sub key. I prefer a separate method to a flag on `Set`, because `Set` deliberately stores exactly the given bytes and its cases depend on that.

For a character outside the code page I choose U+0E01, a Thai letter, which code page 936 does not contain. The test first asserts that a round trip through `test::Narrow` and `test::Widen` does not give the letter back. Without that assertion the case could silently lose its meaning on a system with another code page. The letter appears both in the key name and in the stored text, so a narrow conversion on either side makes the comparison fail.

A concrete input makes this clearer. The sub key named U+0E01 holds "A ", U+0E01 and " file", and `ReadClassesRootDefaultW` must return exactly that wide text. Under the present lines nothing can even store this value, since `Set` accepts only `std::string`. An implementation that went through the ANSI functions would probably return a question mark in place of the letter, and the new comparison would catch it.

Expansion needs two values with the same text, one stored as REG_EXPAND_SZ and one as REG_SZ. With KL_TEST_WIDE_FOLDER set to "C:\" followed by U+0E01, the first must read as that folder followed by "\icon.dll,0", while the second must keep the percent signs. Absence gets two cases: a key that does not exist, and a key that holds only a named value. Both must give the empty text.

For subkey lists, the header promises direct subkeys in the registry's order. I do not want to hard-code an order that the registry decides, so the test compares the result with what `RegEnumKeyExA` gives for the same key. That comparison alone would accept two empty lists, so a sorted copy is also compared with the literal names. One of the subkeys has a nested key, which shows that only the direct level is listed, and another holds nothing but a value, so its own list must be empty.

The double-byte character whose second byte is a backslash matters here too. A key named `"z" + kTrailBackslash` must appear in its parent's list with both bytes, and listing that key must find the key called `inner`. A list function that mistook the trail byte for a separator would fail the second check. The missing key, for which the header promises an empty list, completes this case.

Root numbers follow the same table for lists as for texts. The loops over 3, 0, 9, -1, 6 and 1000 and over 1, 2, 4 and 5 already have a suitable key in place, so I extend them instead of repeating the setup. The first loop expects the single name `Application`, and the second expects an empty list. The text checks in both loops keep their expectations.

The view test needs the most care, because the two registries do not differ everywhere. On a 32-bit installation, or in a 32-bit Wine prefix, both flags reach the same key. If I simply expected "64-bit icon" for `RegistryView::Bits64`, the test would fail there, because the later write of "32-bit icon" replaces the first text. Skipping the test in that situation would be an alternative, but it would also drop checks that still hold.

Instead the expected values come from the registry API itself, read with the matching flag through two small helpers, `ApiText` and `ApiSubkeys`. Where the views differ, `Bits64` must give "64-bit icon" and list `In64` without `In32`, and `Bits32` must give the reverse. Where they coincide, both must give "32-bit icon" and list both names. A reader that ignored its view argument would fail wherever the views differ, and a non-empty expectation is asserted first so that a failed API read cannot pass as agreement. I leave `RegistryView::Default` out of this loop, since the header does not spell out what it resolves to.

These keys go under HKEY_LOCAL_MACHINE, because `Software` there is a place where the two registries are separate. Writing there needs the same kind of rights as writing the classes root directly, which the tests already do under Wine. The stem of the key name differs from the one used for the current user, so the check that root 4 does not see the user's key cannot be disturbed. The comment at the head of the file should mention the subkey lists and this second directly written root, so that it stays true.

@@ -1,11 +1,15 @@
-// Registry texts, written with the registry API and read back. Under Wine,
-// HKEY_CLASSES_ROOT is written directly (HKCU\Software\Classes is not merged).
+// Registry texts and subkey lists, written with the registry API and read back.
+// Under Wine, HKEY_CLASSES_ROOT is written directly (HKCU\Software\Classes is
+// not merged); the test of the registry views writes HKEY_LOCAL_MACHINE.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/registry.h"
 #include "win_test_support.h"
@@ -17,6 +21,8 @@
 const std::string kFallback = "\xc2\xb7\xbe\xb6\xb4\xed\xce\xf3";  // "路径错误"
 // One character of code page 936 whose second byte is a backslash.
 const std::string kTrailBackslash = "\x95\x5c";
+// A Thai letter, which code page 936 does not contain.
+const std::wstring kBeyondCodePage = L"\u0e01";
 
 // Appending the process id keeps the key names of test runs that overlap in time apart; unlike the
 // window tests' helper, no separator is put in between.
@@ -27,27 +33,41 @@
  public:
   // When creation fails, key_ stays null; ok() reports that, and every test asserts ok() before it
   // writes below the key.
-  TestKey(HKEY root, std::string path) : root_(root), path_(std::move(path)) {
-    RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-  }
-  // The handle is closed before the key is deleted, and the deletion runs even when creation
-  // failed, so the destructor does not depend on ok().
+  // view is 0 for the process's own registry, or KEY_WOW64_64KEY or KEY_WOW64_32KEY.
+  TestKey(HKEY root, std::string path, REGSAM view = 0) : root_(root), path_(std::move(path)), view_(view) {
+    RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, &key_, nullptr);
+  }
+  // The open handle belongs to the right view, so the tree is deleted through it. The key itself
+  // is deleted by name in the same view, after the handle is closed.
   ~TestKey() {
-    if (key_) RegCloseKey(key_);
-    RegDeleteTreeA(root_, path_.c_str());
-    RegDeleteKeyA(root_, path_.c_str());
+    if (key_) {
+      RegDeleteTreeA(key_, nullptr);
+      RegCloseKey(key_);
+    }
+    RegDeleteKeyExA(root_, path_.c_str(), view_, 0);
   }
   TestKey(const TestKey&) = delete;
   TestKey& operator=(const TestKey&) = delete;
 
   bool ok() const { return key_ != nullptr; }
   const std::string& path() const { return path_; }
+  // Stores a wide text, with its closing zero, as the default value of the sub key.
+  bool SetDefaultW(const std::wstring& subKey, DWORD type, const std::wstring& text) const {
+    HKEY target = nullptr;
+    if (RegCreateKeyExW(key_, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, &target, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    const LONG result = RegSetValueExW(target, nullptr, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(target);
+    return result == ERROR_SUCCESS;
+  }
   // Stores the bytes as given (no closing zero is added).
   bool Set(const std::string& subKey, const std::string& name, DWORD type, const std::string& bytes) const {
     // The sub key is created below the test key, so a value lands at path()\subKey\name, which is
     // the shape ReadRegistryText splits into a key and a value name.
     HKEY target = nullptr;
-    if (RegCreateKeyExA(key_, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) !=
+    if (RegCreateKeyExA(key_, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, &target, nullptr) !=
         ERROR_SUCCESS)
       return false;
     // The length is the string's own size, so a case without Z stores no terminating zero, and ""
@@ -61,12 +81,39 @@
  private:
   HKEY root_;
   std::string path_;
+  REGSAM view_;
   HKEY key_ = nullptr;
 };
 
 // Adds one zero byte. Z(Z("abc")) gives "abc\0\0", the double ending that REG_MULTI_SZ data
 // carries.
 std::string Z(const std::string& text) { return text + std::string(1, '\0'); }
+
+// A short text as the registry API itself reads it in one view; empty on failure.
+std::string ApiText(HKEY root, const std::string& keyPath, const std::string& name, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return {};
+  char text[256] = {};
+  DWORD size = sizeof(text) - 1;
+  const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS ? std::string(text) : std::string();
+}
+
+// The direct subkeys as the registry API itself enumerates them in one view.
+std::vector<std::string> ApiSubkeys(HKEY root, const std::string& keyPath, REGSAM view) {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return names;
+  char name[512];
+  for (DWORD index = 0;; ++index) {
+    DWORD size = sizeof(name);
+    if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, size);
+  }
+  RegCloseKey(key);
+  return names;
+}
 
 struct ValueCase {
   const char* name;
@@ -148,10 +195,15 @@
   ASSERT_TRUE(key.ok());
   ASSERT_TRUE(key.Set("Application", "ApplicationIcon", REG_SZ, Z("user's icon")));
   const std::string path = key.path() + "\\Application\\ApplicationIcon";
-  for (std::int32_t root : {3, 0, 9, -1, 6, 1000})
+  for (std::int32_t root : {3, 0, 9, -1, 6, 1000}) {
     EXPECT_EQ(ReadRegistryText(root, path, kFallback), "user's icon") << root;
+    EXPECT_EQ(ListRegistrySubkeys(root, key.path()), std::vector<std::string>{"Application"}) << root;
+  }
   // The other roots do not see it.
-  for (std::int32_t root : {1, 2, 4, 5}) EXPECT_EQ(ReadRegistryText(root, path, kFallback), kFallback) << root;
+  for (std::int32_t root : {1, 2, 4, 5}) {
+    EXPECT_EQ(ReadRegistryText(root, path, kFallback), kFallback) << root;
+    EXPECT_TRUE(ListRegistrySubkeys(root, key.path()).empty()) << root;
+  }
 }
 
 // Under Wine the classes root is written directly (see the file's head), so the key is created
@@ -162,6 +214,34 @@
   ASSERT_TRUE(key.Set("Application", "ApplicationIcon", REG_SZ, Z("C:\\B\\chrome.exe,0")));
   EXPECT_EQ(ReadRegistryText(1, key.path() + "\\Application\\ApplicationIcon", kFallback), "C:\\B\\chrome.exe,0");
   EXPECT_EQ(ReadRegistryText(3, key.path() + "\\Application\\ApplicationIcon", kFallback), kFallback);
+}
+
+// The letter stands in the key's name and in its text, so a detour through the code page on either
+// side would lose it.
+TEST(ReadClassesRootDefaultW, KeepsCharactersOutsideTheCodePage) {
+  ASSERT_NE(test::Widen(test::Narrow(kBeyondCodePage)), kBeyondCodePage);
+  TestKey key(HKEY_CLASSES_ROOT, Unique("KlFileType"));
+  ASSERT_TRUE(key.ok());
+  const std::wstring text = L"A " + kBeyondCodePage + L" file";
+  ASSERT_TRUE(key.SetDefaultW(kBeyondCodePage, REG_SZ, text));
+  EXPECT_EQ(ReadClassesRootDefaultW(test::Widen(key.path()) + L"\\" + kBeyondCodePage), text);
+}
+
+TEST(ReadClassesRootDefaultW, ExpandsOnlyExpandableTextsAndIsEmptyWithoutADefaultValue) {
+  TestKey key(HKEY_CLASSES_ROOT, Unique("KlFileType"));
+  ASSERT_TRUE(key.ok());
+  const std::wstring stored = L"%KL_TEST_WIDE_FOLDER%\\icon.dll,0";
+  const std::wstring folder = L"C:\\" + kBeyondCodePage;
+  ASSERT_TRUE(key.SetDefaultW(L"expandable", REG_EXPAND_SZ, stored));
+  ASSERT_TRUE(key.SetDefaultW(L"verbatim", REG_SZ, stored));
+  ASSERT_TRUE(key.Set("named", "Name", REG_SZ, Z("not the default value")));
+  const std::wstring path = test::Widen(key.path());
+  ASSERT_TRUE(SetEnvironmentVariableW(L"KL_TEST_WIDE_FOLDER", folder.c_str()));
+  EXPECT_EQ(ReadClassesRootDefaultW(path + L"\\expandable"), folder + L"\\icon.dll,0");
+  EXPECT_EQ(ReadClassesRootDefaultW(path + L"\\verbatim"), stored);
+  SetEnvironmentVariableW(L"KL_TEST_WIDE_FOLDER", nullptr);
+  EXPECT_EQ(ReadClassesRootDefaultW(path + L"\\named"), L"");
+  EXPECT_EQ(ReadClassesRootDefaultW(path + L"\\missing"), L"");
 }
 
 // The same path under root 3 has no such value, so the success under root 4 comes from the root,
@@ -171,6 +251,52 @@
   const std::string path = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProductName";
   EXPECT_TRUE(TryReadRegistryText(4, path).has_value());
   EXPECT_FALSE(TryReadRegistryText(3, path).has_value());
+}
+
+// The two keys share one path. Where the installation has only one registry they are the same key,
+// so the expected values are what the registry API reads with the matching flag.
+TEST(ReadRegistryText, TheViewPicksTheRegistryForTextsAndSubkeys) {
+  const std::string path = Unique("Software\\KlRegistryViewTest");
+  TestKey key64(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
+  TestKey key32(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY);
+  ASSERT_TRUE(key64.ok());
+  ASSERT_TRUE(key32.ok());
+  ASSERT_TRUE(key64.Set("In64", "Icon", REG_SZ, Z("64-bit icon")));
+  ASSERT_TRUE(key64.Set("Shared", "Icon", REG_SZ, Z("64-bit icon")));
+  ASSERT_TRUE(key32.Set("In32", "Icon", REG_SZ, Z("32-bit icon")));
+  ASSERT_TRUE(key32.Set("Shared", "Icon", REG_SZ, Z("32-bit icon")));
+  const struct {
+    RegistryView view;
+    REGSAM flag;
+    const char* ownKey;
+  } cases[] = {{RegistryView::Bits64, KEY_WOW64_64KEY, "In64"}, {RegistryView::Bits32, KEY_WOW64_32KEY, "In32"}};
+  for (const auto& c : cases) {
+    const std::string expected = ApiText(HKEY_LOCAL_MACHINE, path + "\\Shared", "Icon", c.flag);
+    ASSERT_FALSE(expected.empty()) << c.ownKey;
+    EXPECT_EQ(TryReadRegistryText(4, path + "\\Shared\\Icon", c.view).value_or(kFallback), expected) << c.ownKey;
+    const std::vector<std::string> names = ListRegistrySubkeys(4, path, c.view);
+    EXPECT_EQ(names, ApiSubkeys(HKEY_LOCAL_MACHINE, path, c.flag)) << c.ownKey;
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.ownKey), 1) << c.ownKey;
+  }
+}
+
+// The order is the registry's own, so it is compared with the API's enumeration; the sorted copy
+// shows that the names themselves are right.
+TEST(ListRegistrySubkeys, GivesTheDirectSubkeysInTheRegistrysOrder) {
+  TestKey key(HKEY_CURRENT_USER, Unique("Software\\KlRegistryTest"));
+  ASSERT_TRUE(key.ok());
+  const std::string doubleByte = "z" + kTrailBackslash;
+  ASSERT_TRUE(key.Set(doubleByte + "\\inner", "Name", REG_SZ, Z("text")));
+  ASSERT_TRUE(key.Set("second", "Name", REG_SZ, Z("text")));
+  ASSERT_TRUE(key.Set("first\\below", "Name", REG_SZ, Z("text")));
+  std::vector<std::string> names = ListRegistrySubkeys(3, key.path());
+  EXPECT_EQ(names, ApiSubkeys(HKEY_CURRENT_USER, key.path(), 0));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second", doubleByte}));
+  EXPECT_EQ(ListRegistrySubkeys(3, key.path() + "\\" + doubleByte), std::vector<std::string>{"inner"});
+  // A value is no subkey, and a key that cannot be opened has none.
+  EXPECT_TRUE(ListRegistrySubkeys(3, key.path() + "\\second").empty());
+  EXPECT_TRUE(ListRegistrySubkeys(3, key.path() + "\\missing").empty());
 }
 
 // Take the path ...\a\x95\x5c\v\x95\x5c. A byte-wise search for the last backslash would stop on
